The code that converts decoded video pictures passes a picture around as loose planes, line sizes, width, height and format. It also states the same facts about the picture twice. The test for planar 4:2:0 shown at its own size appears in two places. So does the setup that writes bottom-up 32-bit rows with the fixed-point kernel, once for real samples and once for the probe that is meant to vouch for them. If the copies drift apart, the probe no longer proves anything. Please state each of these once, with no change to the converted bytes or returned results.

The conversion state has two routes out of a decoded picture. `To24` runs the scaler and produces bottom-up BGR24 rows, while `WritePicture32` can skip the scaler and call `I420ToBgrxFixed` directly when `KernelFits` says the result will be the same bytes. That answer comes from `ProbeKernel`, which converts a generated picture through both routes and compares each pixel's blue, green and red.

The weakness is that the probe does not exercise the code a real sample goes through. `WritePicture32` builds a `PlanarYuv420` from the frame, points the destination at the last stored row and negates the stride. `ProbeKernel` writes the same arrangement again in its own words, with `width` and `cw` as strides and `stride32` in place of the caller's stride. The two agree today, but a later correction to one of them would leave the probe approving a call that it no longer makes.

The second repetition is the test for which pictures qualify. `KernelFits` rejects a frame unless its format is `AV_PIX_FMT_YUV420P` and its width and height equal the requested ones. `To24` spells out the same three comparisons in positive form inside `direct`, and then adds that the height must be even and the width a multiple of 8. Both places mean a 4:2:0 picture that needs no scaling, so I want that condition to have one definition.

Behind both repetitions lies a group of values that always travel together. `To24` takes planes, line sizes, source width, source height and format as five separate parameters, followed by the output pointer and the shown size. Three of its parameters before the output and two after it are plain `int` values, so a swapped source and shown size would compile silently. `Fill24` has to unpack the frame into that list, and `ProbeKernel` has to line up its own values in the same order.

I therefore introduce a small aggregate, `SourcePicture`, that holds those five values, and give it the shared predicate `Unscaled420`. `To24` and `KernelFits` take it by const reference, and a new member `To32` holds the only fixed-point conversion call in this code. The struct only borrows the plane and line size arrays, which suits it, because each instance lives no longer than the call that uses it. Inside `PictureSample`, a private `Source()` builds it from the frame, so the unpacking also happens in one place.

An alternative would be to pass an `AVFrame` everywhere, since `KernelFits` already takes one. The probe, however, has no frame: its planes sit in a `CodecBuffer` and its line sizes in a local array. It would have to allocate a frame or fill one with borrowed pointers just to satisfy the signature, and that adds a failure path or an ownership question. I also decide against folding the two conversions into one function with a bytes-per-pixel argument, because one of them runs the scaler and can fail, while the other is a plain kernel call that returns nothing.

The extra conditions in `direct` must not move into the shared predicate. They belong to the way the scaler writes groups of pixels, whereas the kernel header promises to read and write nothing outside the picture. Take a 6 x 4 picture in `AV_PIX_FMT_YUV420P` shown at 6 x 4. At present `KernelFits` gets past its first check and goes on to the probe, while `direct` is false because 6 % 8 is 6. With the new lines `Unscaled420(6, 4)` is true, so `KernelFits` still reaches the probe, and `direct` is still false for the same remainder.

A 640 x 480 sample written with a stride of 2560 shows the kernel route. The present lines start at `bits` plus 2560 times 479, which is 1226240 bytes in, and pass a stride of -2560. `To32` computes the same offset from `stride * (source.height - 1)` and passes `-stride`. The one difference is that it takes the size from the source picture rather than from `pictureWidth` and `pictureHeight`. That is safe because `KernelFits` has just established that they are equal. If the same 640 x 480 frame is shown at 320 x 240, the predicate is false, and `WritePicture32` falls through to `Fill24` as it does now.

The arithmetic types deserve a check. The present call widens `stride` to `std::ptrdiff_t` before multiplying. In `To32` the parameter already has that type, so a `LONG` from the caller is widened on the way in, and the multiplication and the negation are both done at full width. The probe keeps its explicit cast from `std::size_t`, since the negative stride depends on a signed type.

`WritePicture32` now builds the `SourcePicture` before it tests `filled`, so the struct is also made when the 24-bit picture already exists. That only copies two pointers and three integers from the frame, under the mutex that is already held, and `filled` still prevents `KernelFits` from running. The order inside `KernelFits` stays the same as well: a picture that fails the predicate returns before `checkedWidth` and `checkedHeight` are touched, so it does not disturb the remembered size.

Nothing changes for the rest of the program. The reader calls `pictures.Take(frame, outputWidth, outputHeight)`, and that signature is not involved, nor is the `IWMPictureSample` interface. `SourcePicture` sits in the unnamed namespace beside the forward declaration of `PictureSample`, and `State` is defined in this source file, so no header has to follow.

A test should pin down the agreement between the two outputs rather than the new struct. For an `AV_PIX_FMT_YUV420P` sample at its own size, `WritePicture32` called before `GetBuffer` should give the same blue, green and red as the 24-bit buffer read afterwards, with a zero fourth byte. A width of 640 covers the direct scaler route, and a width of 6 covers the scratch route. A stride larger than four times the width is worth including too, because it would expose a mistake in the offset of the last row.

@@ -71,6 +71,20 @@
   return k;
 }
 
+// A picture to convert, rows top-down: a decoded frame's planes or a probe's.
+// It borrows both arrays.
+struct SourcePicture {
+  const uint8_t* const* data;
+  const int* linesize;
+  int width, height;
+  int format;
+
+  // Plain planar 4:2:0 that is shown at its own size.
+  bool Unscaled420(int shownWidth, int shownHeight) const {
+    return format == AV_PIX_FMT_YUV420P && width == shownWidth && height == shownHeight;
+  }
+};
+
 class PictureSample;
 
 }  // namespace
@@ -91,10 +105,12 @@
   ~State();
   bool Return(PictureSample* sample);
   // Bottom-up BGR24 rows Stride24(width) apart, padding zeroed.
-  bool To24(const uint8_t* const data[], const int linesize[], int srcWidth, int srcHeight, int format, BYTE* out,
-            int width, int height);
+  bool To24(const SourcePicture& source, BYTE* out, int width, int height);
+  // Bottom-up 32-bit rows `stride` apart, made by the fixed-point kernel at
+  // the picture's own size. The picture must be planar 4:2:0.
+  void To32(const SourcePicture& source, BYTE* out, std::ptrdiff_t stride) const;
   // Whether the fixed-point kernel gives the scaler's bytes for this picture.
-  bool KernelFits(const AVFrame* frame, int width, int height);
+  bool KernelFits(const SourcePicture& source, int width, int height);
   bool KernelMatchesScaler(int width, int height);
   bool ProbeKernel(int width, int height);
 };
@@ -164,12 +180,9 @@
       return E_INVALIDARG;
     {
       std::lock_guard lock(sharedState->mutex);
-      if (!filled && sharedState->KernelFits(picture, pictureWidth, pictureHeight)) {
-        // Picture rows top-down, written from the last stored row backwards.
-        const PlanarYuv420 src{picture->data[0],     picture->linesize[0], picture->data[1],
-                               picture->linesize[1], picture->data[2],     picture->linesize[2]};
-        I420ToBgrxFixed(src, bits + static_cast<std::ptrdiff_t>(stride) * (pictureHeight - 1), -std::ptrdiff_t{stride},
-                        pictureWidth, pictureHeight, sharedState->coefficients);
+      const SourcePicture source = Source();
+      if (!filled && sharedState->KernelFits(source, pictureWidth, pictureHeight)) {
+        sharedState->To32(source, bits, stride);
         return S_OK;
       }
     }
@@ -179,14 +192,16 @@
   }
 
  private:
+  SourcePicture Source() const {
+    return {picture->data, picture->linesize, picture->width, picture->height, picture->format};
+  }
+
   HRESULT Fill24() {
     if (filled) return S_OK;
     data = storage.Room(maxLength + kSpill);
     if (!data) return E_OUTOFMEMORY;
     std::lock_guard lock(sharedState->mutex);
-    if (!sharedState->To24(picture->data, picture->linesize, picture->width, picture->height, picture->format, data,
-                           pictureWidth, pictureHeight))
-      return E_FAIL;
+    if (!sharedState->To24(Source(), data, pictureWidth, pictureHeight)) return E_FAIL;
     filled = true;
     return S_OK;
   }
@@ -213,15 +228,14 @@
   return true;
 }
 
-bool PictureSamples::State::To24(const uint8_t* const data[], const int linesize[], int srcWidth, int srcHeight,
-                                 int format, BYTE* out, int width, int height) {
-  if (format < 0 || srcWidth <= 0 || srcHeight <= 0) return false;
+bool PictureSamples::State::To24(const SourcePicture& source, BYTE* out, int width, int height) {
+  if (source.format < 0 || source.width <= 0 || source.height <= 0) return false;
   // SWS_BICUBIC is what the ffmpeg command converts with by default, so
   // pictures come out byte for byte as its bgr24 output.
   bool fullRange = false;
-  const AVPixelFormat plain = PlainFormat(static_cast<AVPixelFormat>(format), &fullRange);
-  sws.reset(sws_getCachedContext(sws.release(), srcWidth, srcHeight, plain, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr));
+  const AVPixelFormat plain = PlainFormat(static_cast<AVPixelFormat>(source.format), &fullRange);
+  sws.reset(sws_getCachedContext(sws.release(), source.width, source.height, plain, width, height, AV_PIX_FMT_BGR24,
+                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
   // A reused context keeps the range of the picture before.
   if (!sws || !SetInputRange(sws.get(), fullRange)) return false;
   // The converters leave a row's last pixels unwritten when the stride has no
@@ -238,26 +252,25 @@
   // whole groups of 64 pixels, and copied row by row.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const std::size_t stride = Stride24(width);
-  const bool direct =
-      format == AV_PIX_FMT_YUV420P && srcWidth == width && srcHeight == height && height % 2 == 0 && width % 8 == 0;
+  const bool direct = source.Unscaled420(width, height) && height % 2 == 0 && width % 8 == 0;
   if (direct) {
     const uint8_t* src[4] = {};
     int srcStride[4] = {};
     for (int p = 0; p < 3; ++p) {
-      const int rows = p == 0 ? srcHeight : (srcHeight + 1) / 2;
-      src[p] = data[p] + static_cast<std::ptrdiff_t>(linesize[p]) * (rows - 1);
-      srcStride[p] = -linesize[p];
+      const int rows = p == 0 ? source.height : (source.height + 1) / 2;
+      src[p] = source.data[p] + static_cast<std::ptrdiff_t>(source.linesize[p]) * (rows - 1);
+      srcStride[p] = -source.linesize[p];
     }
     uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(sws.get(), src, srcStride, 0, srcHeight, dst, dstStride) <= 0) return false;
+    if (sws_scale(sws.get(), src, srcStride, 0, source.height, dst, dstStride) <= 0) return false;
   } else {
     const std::size_t scratchStride = ((static_cast<std::size_t>(width) + 63) & ~std::size_t{63}) * 3;
     uint8_t* rows = scratch.Room(scratchStride * static_cast<std::size_t>(height));
     if (!rows) return false;
     uint8_t* dst[4] = {rows, nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(scratchStride), 0, 0, 0};
-    if (sws_scale(sws.get(), data, linesize, 0, srcHeight, dst, dstStride) <= 0) return false;
+    if (sws_scale(sws.get(), source.data, source.linesize, 0, source.height, dst, dstStride) <= 0) return false;
     for (int y = 0; y < height; ++y)
       std::memcpy(out + stride * static_cast<std::size_t>(height - 1 - y), rows + scratchStride * y, rowBytes);
   }
@@ -266,8 +279,15 @@
   return true;
 }
 
-bool PictureSamples::State::KernelFits(const AVFrame* frame, int width, int height) {
-  if (frame->format != AV_PIX_FMT_YUV420P || frame->width != width || frame->height != height) return false;
+void PictureSamples::State::To32(const SourcePicture& source, BYTE* out, std::ptrdiff_t stride) const {
+  // Picture rows top-down, written from the last stored row backwards.
+  const PlanarYuv420 planes{source.data[0],     source.linesize[0], source.data[1],
+                            source.linesize[1], source.data[2],     source.linesize[2]};
+  I420ToBgrxFixed(planes, out + stride * (source.height - 1), -stride, source.width, source.height, coefficients);
+}
+
+bool PictureSamples::State::KernelFits(const SourcePicture& source, int width, int height) {
+  if (!source.Unscaled420(width, height)) return false;
   if (width != checkedWidth || height != checkedHeight) {
     checkedWidth = width;
     checkedHeight = height;
@@ -301,10 +321,10 @@
                             planes + static_cast<std::size_t>(width) * height + static_cast<std::size_t>(cw) * ch,
                             nullptr};
   const int linesize[4] = {width, cw, cw, 0};
-  if (!To24(data, linesize, width, height, AV_PIX_FMT_YUV420P, out24, width, height)) return false;
+  const SourcePicture probe{data, linesize, width, height, AV_PIX_FMT_YUV420P};
+  if (!To24(probe, out24, width, height)) return false;
   const std::size_t stride32 = static_cast<std::size_t>(width) * 4;
-  I420ToBgrxFixed({data[0], width, data[1], cw, data[2], cw}, out32.data() + stride32 * (height - 1),
-                  -static_cast<std::ptrdiff_t>(stride32), width, height, coefficients);
+  To32(probe, out32.data(), static_cast<std::ptrdiff_t>(stride32));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* a = out24 + Stride24(width) * y;
     const std::uint8_t* b = out32.data() + stride32 * y;
